The subset test over real BAM files only ever asks `to_bam` to keep a single reference. Callers may name several references at once. Then the selected records come from different references, and the kept references need new indexes relative to one another. No case in this test covers that.

Please have the test also keep two references together, where a file has records on more than one, and keep the single-reference cases as they are. It should also state which references remain in the subset's dictionary: the named ones and those of the selected records' mates, no others.

The present loop runs over `some_of(all)`, which gives the first, the last and one middle reference that hold records. For each of them it takes one name, the ordinals stored under that reference, and passes `{name}` both to `model_subset` and to `to_bam`. So the set of names always has one element, although both functions accept a set.

That matters because one reference is the easiest case for renumbering. If no mate lies elsewhere, the single kept reference can only become index 0. With two named references, the mapping has to keep their relative order and close the gap between them, and selected records of both have to be renumbered in the same output. A mistake in how several names are combined would pass the present loop unnoticed.

Take a file whose records lie on references 0, 1, 2 and 3. The present loop makes three subsets, for 0, 2 and 3, each with one name. I want the same three plus a fourth that keeps 0 and 3 together. If no mate lies on 1 or 2, those two references leave the dictionary, 0 stays 0 and 3 becomes 1. For a file with records on 0 and 3 only, `some_of` gives 0 and 3, so the result is each alone and then both. With records on a single reference there is no pair to build, and with none the loop has nothing to do, as today.

I choose the first and the last reference for the pair because they enclose whatever lies between them, so a gap in the numbering is most likely there. Trying every pair would grow quadratically with the number of references and add little. I keep `some_of` as it is and build the sets on top of it in `subsets_of`, so the single references that are tested today remain exactly the same.

The ordinals need care. `to_bam` expects them in ascending, 1-based file order. Appending the list of one reference to that of another is only ascending if the file is sorted by reference. Suppose reference 0 holds records 1 and 4, and reference 3 holds records 2 and 5. Appending gives 1, 4, 2, 5, which breaks the requirement, while sorting gives 1, 2, 4, 5. `ordinals_on` therefore sorts after collecting. A record lies on one reference only, so no ordinal appears twice, and for a single reference the result equals the stored list.

I considered a separate test for the pair, but it would need the same conversion, the same comparison with the model and the same reading back. Copying that block would leave two versions to maintain. Letting the existing loop run over sets of references covers both cases with one body, and the trace prints the set of names, so a failure still tells which subset it belongs to.

One check has to change with this. Each record read back is now compared with a fixed `name`, which makes no sense once records of two references are mixed. The expected name becomes `source_.ref_name(record.ref_id)`. For a single reference this is no weaker: the ordinals are grouped by the record's `ref_id`, so the source gives the same name for all of them. The checks of the mate's reference and of the read name stay as they are.

The dictionary check is also worth sharpening. `EXPECT_LE` on the number of references only says that the subset has no more than the source. If the source has four references and the subset should keep one, a dictionary that still holds all four satisfies it. The comparison with the model's bytes probably catches that already, but a byte mismatch does not say which reference is wrong. I collect the expected names from the named references and from the mates of the selected records, then compare them with the names that the subset's header holds. A mate with a negative `next_ref_id` has no reference, so it contributes no name.

The comparison uses sets of names, so it does not check the order of the dictionary by itself. The order is still covered through the records, since a wrong index would make `ref_name` or `next_ref_name` give another name. I place the check after the last record has been read, because the expected names are gathered in that same loop. `get_ref_name` reads from the header, so the position in the stream does not matter.

The last test in the file already requires four named files with records on at least two references. That same condition guarantees that a pair is built for such files, so its assertion needs no change, and its comment only has to mention this second purpose. I leave the library alone: these cases rest on what `to_bam` promises for a set of references. What the test should pin down is that two kept references come back under their own names, in file order, with no unrelated reference beside them.

@@ -96,6 +96,18 @@
   return ordinals;
 }
 
+// The ordinals of the records on any of these references, ascending as the conversions need them.
+Ordinals ordinals_on(const std::map<int, Ordinals>& all, const std::set<int>& refs) {
+  Ordinals ordinals;
+  for (const int ref : refs) {
+    const Ordinals& more = all.at(ref);
+    ordinals.insert(ordinals.end(), more.begin(), more.end());
+  }
+  // In a file that is not sorted the records of two references may alternate.
+  std::sort(ordinals.begin(), ordinals.end());
+  return ordinals;
+}
+
 // The first, the last and one between.
 std::set<int> some_of(const std::map<int, Ordinals>& all) {
   if (all.empty()) return {};
@@ -105,19 +117,30 @@
   return {all.begin()->first, between->first, all.rbegin()->first};
 }
 
-// For each chosen reference, converts only that reference's records and keeps only its name, then
-// reads the result back record by record.
+// The sets of references to keep: each of some_of alone, then the first and the last together, e.g.
+// keys {0, 1, 2, 3} give {0}, {2}, {3} and {0, 3}.
+std::vector<std::set<int>> subsets_of(const std::map<int, Ordinals>& all) {
+  const std::set<int> chosen = some_of(all);
+  std::vector<std::set<int>> subsets;
+  for (const int ref : chosen) subsets.push_back(std::set<int>{ref});
+  if (chosen.size() > 1) subsets.push_back(std::set<int>{*chosen.begin(), *chosen.rbegin()});
+  return subsets;
+}
+
+// For each chosen set of references, converts only the records on them and keeps only their names,
+// then reads the result back record by record.
 TEST_P(RealFromBam, SubsetKeepsAReferenceThoseOfTheMatesAndRenumbersRecords) {
   const std::map<int, Ordinals> all = ordinals_by_reference(source_);
   BAM bam(to_path(file_));
-  for (const int ref : some_of(all)) {
-    const std::string name = source_.ref_name(ref);
-    SCOPED_TRACE(name);
-    const Ordinals& ordinals = all.at(ref);
+  for (const std::set<int>& refs : subsets_of(all)) {
+    std::set<std::string> names;
+    for (const int ref : refs) names.insert(source_.ref_name(ref));
+    SCOPED_TRACE(testing::PrintToString(names));
+    const Ordinals ordinals = ordinals_on(all, refs);
     // model_subset predicts both the bytes and the error of this subset.
-    const ModelOutput expected = model_subset(source_, ordinals, {name});
+    const ModelOutput expected = model_subset(source_, ordinals, names);
     EXPECT_EQ(
-        outcome_of([&] { bam.to_bam(folder_.path("a"), ordinals.data(), ordinals.size(), {name}); },
+        outcome_of([&] { bam.to_bam(folder_.path("a"), ordinals.data(), ordinals.size(), names); },
                    file_),
         expected.error);
     // After a failed conversion the written file is not compared.
@@ -128,17 +151,23 @@
     EXPECT_LE(subset.get_num_refs(), bam.get_num_refs());
     // The header text is carried over unchanged.
     EXPECT_EQ(subset.sam_header(), source_.text);
-    // Records come back in ordinal order, each on the kept reference and with its mate's reference
-    // given by the same name as in the source.
+    // Records come back in ordinal order, each with its reference and its mate's reference given by
+    // the same names as in the source.
+    std::set<std::string> kept = names;
     for (const unsigned ordinal : ordinals) {
       const DecodedRecord record = model_fields(source_.records[ordinal - 1]);
+      if (record.next_ref_id >= 0) kept.insert(source_.ref_name(record.next_ref_id));
       ASSERT_TRUE(subset.next_alignment());
-      ASSERT_EQ(subset.ref_name(subset.header()), name);
+      ASSERT_EQ(subset.ref_name(subset.header()), source_.ref_name(record.ref_id));
       ASSERT_EQ(subset.next_ref_name(subset.header()), source_.ref_name(record.next_ref_id));
       ASSERT_EQ(subset.read_name_text(), record.name);
     }
     // No record beyond the selected ones.
     EXPECT_FALSE(subset.next_alignment());
+    // The dictionary holds the named references and those of the mates, no others.
+    std::set<std::string> dictionary;
+    for (int id = 0; id < subset.get_num_refs(); ++id) dictionary.insert(subset.get_ref_name(id));
+    EXPECT_EQ(dictionary, kept);
   }
 }
 
@@ -151,9 +180,9 @@
   EXPECT_EQ(outcome_of(convert, file_), source_.error.empty() ? error : source_.error);
 }
 
-// Shows that the subset tests meet mates on other references: each named file must have records on
-// at least two references and a record whose mate lies on another one, or the count falls short of
-// four.
+// Shows that the subset tests meet mates on other references, and two references kept together:
+// each named file must have records on at least two references and a record whose mate lies on
+// another one, or the count falls short of four.
 TEST(RealFromBamSubset, MetFilesWhoseMatesLieOnOtherReferences) {
   SKIP_WITHOUT_TEST_DATA();
   int files = 0;
